Sorting a row order that holds only some of the table's rows, as a filtered view would, still asks for the text or number of every row up to the largest row number in it. Rows that are left out of the order therefore cost as much as shown ones, and the caller must be able to answer for them although their values cannot affect the result. Make both sort functions ask only for rows that are in the order, still in row-number order and once per row. The sorted result must stay the same.

Both public sort functions start from RowCount, which returns the largest row number in the order plus one. SortRowOrderByNumber then calls keyOfRow for each number from 0 up to that count, and RankDistinctTexts does the same with cellText. That is right when the order is a permutation of all rows. When the order holds only some of the rows, the loops also visit the numbers in the gaps.

The order parameter is described to callers as the rows as shown, by row number, so a subset is a natural thing to pass. The cost of a gap is more than one wasted call. For text and number columns, a text that occurs only in left-out rows also gets an entry in textIds and its own SortKey in distinctKeys. The caller's callback must also have an answer for rows that it may have filtered out on purpose. The record table model sorts its whole order_ member through these functions; whether that member ever lacks rows still has to be checked, but the sort should not depend on the answer.

Take the order {7, 2} with SortRowOrderByNumber. Today RowCount gives 8, so keyOfRow is called eight times, for rows 0 to 7, and only the answers for rows 2 and 7 matter. With the new lines shown has eight entries, of which entries 2 and 7 are set, and keyOfRow is called twice, first for row 2 and then for row 7. The keys for those two rows are the same as before, so the sort has the same input.

The text route behaves alike. Say the order is {4, 1}, rows 1 and 4 hold "b" and "a", and rows 0, 2 and 3 hold three other texts. Today five texts go into textIds and five keys are built. With the new lines only "b" and "a" are keyed, and they get ids 0 and 1. Their ranks may be smaller numbers than before, because fewer texts compete, but "a" still ranks below "b", and the relative order is all that a sort needs.

The obvious alternative is to loop over the order itself and call the callback for each entry. That would skip the gaps, but it would visit the records in the shown order. The comment above SortByKeys explains why the keys are worked out in row-number order: reading the records shuffled costs a cache miss each. The header also promises that order, and a row that appears twice would be asked for twice. Sorting a copy of the order first would keep the promise, but it puts a sort in front of every sort. One byte per row number, set in one pass and read in another, keeps the present loops and handles duplicates without extra code.

I keep the key and id vectors indexed by row number and as long as the largest row requires, so SortByKeys can go on looking keys up directly. The entries of left-out rows stay value-initialised to zero. In RankDistinctTexts this needs a moment's thought, because the last loop translates every entry of idOfRow, including those of left-out rows, through rankOfId. Id 0 is always valid there: if shown is not empty, at least one row is marked, and the first marked row receives id 0. If the order is empty, shown and idOfRow are empty too and the loop does nothing.

For a full order every entry is marked, so the callbacks are called for the same rows in the same sequence as today. The price is one more pass over the order and one byte per row, which is small beside the four or eight bytes per row that the ids and keys already take. RowCount has no remaining use once the marking function works out the length itself, so its loop moves there.

A test should sort a sparse order such as {7, 2, 5} by number, record the rows that the callback receives, and expect exactly 2, 5, 7. The same check belongs on SortRowOrder with a text column, and on a date column, which goes through SortRowOrderByNumber. An order with a repeated row should still produce one call for that row, and an empty order should produce none.

@@ -30,21 +30,39 @@
     return rank;
 }
 
+// Nonzero at the number of every row that is in the order being sorted. The rows are numbered
+// 0 to the largest number in the order; a filtered order leaves some of them out.
+using ShownRows = LargeVector<std::uint8_t>;
+
+ShownRows MarkShownRows(std::span<const std::uint32_t> order) {
+    std::uint32_t rowCount = 0;
+    for (std::uint32_t row : order)
+        rowCount = std::max(rowCount, row + 1);
+    ShownRows shown(rowCount);
+    for (std::uint32_t row : order)
+        shown[row] = 1;
+    return shown;
+}
+
 // Ranks of rows whose cells repeat a few texts (words, depths, letters): each distinct text is
-// keyed once, so the long number keys are never held per row.
-LargeVector<std::uint32_t> RankDistinctTexts(std::size_t rowCount, SortType type,
+// keyed once, so the long number keys are never held per row. Only shown rows are asked for
+// their text; the rank of any other row means nothing.
+LargeVector<std::uint32_t> RankDistinctTexts(const ShownRows& shown, SortType type,
                                              const RowCellText& cellText) {
     std::unordered_map<std::string, std::uint32_t> textIds;
     std::vector<std::string> distinctKeys;
-    LargeVector<std::uint32_t> idOfRow(rowCount);
+    LargeVector<std::uint32_t> idOfRow(shown.size());
     std::string text;
-    for (std::uint32_t row = 0; row < rowCount; ++row) {
+    for (std::uint32_t row = 0; row < shown.size(); ++row) {
+        if (!shown[row])
+            continue;
         cellText(row, text);
         auto [it, added] = textIds.try_emplace(text, static_cast<std::uint32_t>(textIds.size()));
         if (added)
             distinctKeys.push_back(SortKey(type, text));
         idOfRow[row] = it->second;
     }
+    // Rows that are not shown still have id 0, which the first shown row has made valid.
     const std::vector<std::uint32_t> rankOfId = RanksFromKeys(distinctKeys);
     for (std::uint32_t& id : idOfRow)
         id = rankOfId[id];
@@ -117,17 +135,10 @@
     }
 }
 
-// The rows are numbered 0 to the largest number in `order`.
-std::uint32_t RowCount(std::span<const std::uint32_t> order) {
-    std::uint32_t rowCount = 0;
-    for (std::uint32_t row : order)
-        rowCount = std::max(rowCount, row + 1);
-    return rowCount;
-}
-
 // Sorts `order` by keyOfRow[row]. The keys were worked out in row-number order, which is the
 // order the records lie in memory; here they are only picked up in the shown order. (Reading
-// the records themselves in a shuffled order costs a cache miss each.)
+// the records themselves in a shuffled order costs a cache miss each.) Only the rows in `order`
+// need a key; the entries of other rows are not read.
 template <typename Keys>
 void SortByKeys(std::span<std::uint32_t> order, bool descending, const Keys& keyOfRow) {
     KeyedRows keyed(order.size());
@@ -148,9 +159,11 @@
 
 void SortRowOrderByNumber(std::span<std::uint32_t> order, bool descending,
                           const std::function<std::uint64_t(std::uint32_t row)>& keyOfRow) {
-    LargeVector<std::uint64_t> keys(RowCount(order));
-    for (std::uint32_t row = 0; row < keys.size(); ++row)
-        keys[row] = keyOfRow(row);
+    const ShownRows shown = MarkShownRows(order);
+    LargeVector<std::uint64_t> keys(shown.size());
+    for (std::uint32_t row = 0; row < shown.size(); ++row)
+        if (shown[row])
+            keys[row] = keyOfRow(row);
     SortByKeys(order, descending, keys);
 }
 
@@ -165,7 +178,7 @@
         });
         return;
     }
-    SortByKeys(order, descending, RankDistinctTexts(RowCount(order), type, cellText));
+    SortByKeys(order, descending, RankDistinctTexts(MarkShownRows(order), type, cellText));
 }
 
 SortHeaderState::SortHeaderState(int columnCount)
